JSON text is not read the same way everywhere in the QML test backend. `reply()` parses a text body but turns a bare value such as `null`, `true` or `12` into `{}`. `replyAfter()` does not parse text, so `"[1,2]"` goes out as a JSON string. `fixture()` gives undefined for a fixture file that holds a bare value.

Text should mean the JSON value it spells in all three. Text that is not JSON should answer `{}` from `replyAfter()` too, as it does from `reply()`. A view test must be able to trust that the answer it wrote is the answer sent.

The methods involved are `reply()`, `replyAfter()` and `fixture()`. All three turn something into a JSON value, and each does it with its own code. `reply()` unwraps a `QJSValue` and parses text, `replyAfter()` unwraps but does not parse, and `fixture()` parses a file through `QJsonDocument`. The faults come from these three separate readings.

In `reply()`, text goes through `QJsonDocument::fromJson()`, and the result is sent as an array if `isArray()` holds and as `document.object()` otherwise. A `QJsonDocument` holds an array or an object only, so the text `null` gives an empty document, and `object()` on that is an empty object. The present comment admits this, but a valid JSON text is still replaced by a different value.

That matters because `null` and `{}` are different answers to a client. A test that wants to see how a view copes with a null body, and writes it as text, exercises the empty object instead. It can pass without ever having touched the case it was written for. The same holds for `true`, `12` and a quoted string.

In `replyAfter()`, the text is never parsed. The variant is a `QString`, so `QJsonValue::fromVariant()` makes a JSON string of it. With the body `"[1,2]"`, `reply()` sends an array of two numbers while `replyAfter()` sends one string of five characters. A test author who turns a prompt answer into a slow one by adding a delay therefore changes the body as well, which is not what the method's name suggests.

`fixture()` has the milder form of the first fault. For a file containing only `true`, the parsed document is empty and its `toVariant()` is an invalid `QVariant`, which QML shows as undefined. The declaration reserves undefined for a fixture that cannot be read, so a readable file with a valid bare value looks like a missing one.

I want one function that reads JSON text and one that builds an answer's body from whatever the test passed. `fixture()` needs only the first, while both reply methods need the second. Copying the text branch of `reply()` into `replyAfter()` would cure the difference between them, but it would also copy the loss of bare values, and the two could drift apart again.

To read a bare value I can still use `QJsonDocument`: I parse the text as it stands first, and if that gives neither an array nor an object, I parse it again inside square brackets and take the single element. Writing my own scanner for numbers, strings and literals would be more code and could disagree with Qt about escapes. The bracket approach leaves those rules to the same parser that handles everything else.

The size check on that surrounding array is essential. Empty text becomes `[]` with no element, and the text `1,2` becomes an array of two elements, yet neither is one JSON value. Requiring a size of exactly 1 rejects both. Text such as `1],[2` becomes `[1],[2]`, which the parser refuses because something follows the first array, so the brackets cannot be used to smuggle in a second value.

The reader also needs a result for text that is not JSON. An undefined `QJsonValue` suits this, because no JSON text can spell it, whereas null has to stay available as a real value. In `fixture()`, `toVariant()` on undefined gives an invalid `QVariant`, so a file that does not parse still comes out as undefined, while a file holding `null` now comes out as null.

For the reply methods, I keep `{}` as the answer to text that does not parse. `reply()` does this today, and some tests probably pass an empty or arbitrary text where the body does not matter. Refusing such text would be stricter, but it would change what those calls get, and it is a separate decision from reading valid JSON correctly.

The effect on `replyAfter()` is one that a caller can notice: a body like `late`, which goes out as a JSON string today, answers `{}` from now on. I accept this because the method is declared to behave as `reply()` and to take an object or an array, so bare prose was never a promised body. A test that does want a delayed JSON string can still have it by passing text that includes the quotes, `"\"late\""` in QML.

Objects and arrays keep their results. A JavaScript value wrapped in a `QJSValue` is still unwrapped with `toVariant()` and then handed to `QJsonValue::fromVariant()`. If the wrapped value turns out to be a string, it counts as text, as it already does in `reply()`. Text and fixture files that hold an array or an object are settled by the first parse, so they give the same list or map as before.

Concretely, `reply("GET", path, 200, "null")` sends `{}` under the present lines and `null` under the new ones, and the text `12` changes from `{}` to the number 12. `replyAfter()` with `"[1,2]"` and a delay of 50 changes from the string to the two-element array, still 50 milliseconds late, because the `after()` call keeps its argument. `reply()` with an empty text gives `{}` both before and after.

A test should pin down both reply methods with the same set of text bodies: an array, an object, `null`, `true`, a number, a quoted string, an empty text and `1,2`. It should compare the received values, with the last two giving `{}`. For `fixture()`, a file holding a bare value and one holding broken JSON would separate the value from undefined. The comments that describe the old differences have to go as well, since they would be false.

@@ -4,6 +4,11 @@
  * reset(); the methods that look back at requests read it if it exists and give an empty result
  * otherwise. The other setters reach into the service registry or the session, so the connectivity
  * and web engine switches take effect only while the registry holds the matching fakes.
+ *
+ * JSON text is read in one way, by jsonFromText(): a fixture handed to a test and a body given as
+ * text may hold any JSON value, a bare one such as null, true or 12 included. reply() and
+ * replyAfter() take their body from the same function, answerBody(), so that a late answer
+ * differs from a prompt one in its delay alone.
  */
 #include "support/qml_test_backend.h"
 
@@ -22,9 +27,59 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QQmlEngine>
 
 namespace tamsel::test {
+
+namespace {
+
+// The value a JSON text holds: an array, an object or a bare value (a string, a number, true,
+// false or null). Undefined when the text is not JSON; no JSON text spells that value, so a
+// caller can tell it from null.
+QJsonValue jsonFromText(const QByteArray &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (document.isArray())
+        return document.array();
+    if (document.isObject())
+        return document.object();
+
+    // A QJsonDocument holds an array or an object only, so a bare value is read as the one
+    // element of an array put around it. Empty text gives no element and "1,2" gives two:
+    // neither is one JSON value.
+    const QJsonArray around = QJsonDocument::fromJson('[' + text + ']').array();
+    if (around.size() != 1)
+        return QJsonValue(QJsonValue::Undefined);
+    return around.first();
+}
+
+// What a test passed, as plain Qt data. A JavaScript object or array can arrive wrapped in a
+// QJSValue; unwrapping gives the map or list that QJsonValue::fromVariant() converts.
+QVariant unwrapped(const QVariant &passed)
+{
+    if (passed.metaType() != QMetaType::fromType<QJSValue>())
+        return passed;
+    return passed.value<QJSValue>().toVariant();
+}
+
+// The JSON body of an answer, from what a test passed for it.
+QJsonValue answerBody(const QVariant &body)
+{
+    const QVariant plain = unwrapped(body);
+    if (plain.metaType() != QMetaType::fromType<QString>())
+        return QJsonValue::fromVariant(plain);
+
+    // Text is JSON text: "[1,2]" answers with that array and "null" with null. To answer with a
+    // JSON string, the text carries the quotes. Text that does not parse answers with {}.
+    const QJsonValue value = jsonFromText(plain.toString().toUtf8());
+    if (value.isUndefined())
+        return QJsonObject();
+    return value;
+}
+
+} // namespace
 
 QmlTestBackend::QmlTestBackend(QObject *parent) : QObject(parent) {}
 QmlTestBackend::~QmlTestBackend() = default;
@@ -46,29 +101,20 @@
     QFile file(testDataPath(fixture));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QJsonDocument::fromJson(file.readAll()).toVariant();
+    // A file that is not JSON gives an undefined value, and so an invalid QVariant: undefined in
+    // QML, as for a file that cannot be opened. A file holding null gives null.
+    return jsonFromText(file.readAll()).toVariant();
 }
 
 void QmlTestBackend::reply(const QString &method, const QString &path, int status, const QVariant &body)
 {
-    // A JavaScript object or array can arrive wrapped in a QJSValue; unwrapping gives the plain
-    // map or list that QJsonValue::fromVariant() converts.
-    QVariant plain = body.metaType() == QMetaType::fromType<QJSValue>() ? body.value<QJSValue>().toVariant() : body;
-    // Text is parsed as JSON: "[1,2]" answers with that array. Whatever is not an array becomes an
-    // object, so a bare value or text that does not parse answers with {}.
-    if (plain.metaType() == QMetaType::fromType<QString>()) {
-        const QJsonDocument document = QJsonDocument::fromJson(plain.toString().toUtf8());
-        network().on(method, path).reply(status, document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
-        return;
-    }
-    network().on(method, path).reply(status, QJsonValue::fromVariant(plain));
+    network().on(method, path).reply(status, answerBody(body));
 }
 
 void QmlTestBackend::replyAfter(const QString &method, const QString &path, int status, const QVariant &body, int delayMs)
 {
-    // Text is not parsed here, unlike in reply(): "[1,2]" would go out as a JSON string.
-    const QVariant plain = body.metaType() == QMetaType::fromType<QJSValue>() ? body.value<QJSValue>().toVariant() : body;
-    network().on(method, path).reply(status, QJsonValue::fromVariant(plain)).after(std::chrono::milliseconds(delayMs));
+    // The body is read as in reply(), text included; after() delays the answer just added.
+    network().on(method, path).reply(status, answerBody(body)).after(std::chrono::milliseconds(delayMs));
 }
 
 bool QmlTestBackend::replyLocalFile(const QString &method, const QString &path, int status, const QString &filePath,
